Some of the skin, model and dictionary benchmarks can print figures for work that did not happen. A skin or model file that is only partly written is measured as if it were whole. A skin parse that fails goes on through the timed loop and still reports per-element counters for 5,000 elements. The XML floor and the dictionary benchmark never check their results, and the model benchmark discards whether the file parsed.

Make such runs visible: stop on an incomplete file, mark a wrong skin or dictionary run as an error without figures, and show a "parsed" counter beside "messages". The timed work itself should stay the same.

These benchmarks exist to be compared with one another: the skin parser with its floor, the hostile model shapes with the ordinary one, colliding ids with ordinary ids. Such a comparison means something only if each run does the work its name claims. At present that is mostly assumed. I want each run either to confirm its work or to make the failure visible, without putting anything noticeable inside the timed loops.

The first hole is in WriteText. It aborts when fopen gives null, but it ignores the results of fwrite and fclose. On a full temporary disk, fwrite can return fewer bytes than text.size(), or the loss can surface only at fclose, when the buffer is flushed. The function then returns normally and the benchmark reads a truncated file. For the shapes that are meant to be malformed or refused, nobody would notice.

I therefore treat open, write and close as one outcome. If a text of 1,000 bytes is written and fwrite returns 600, the present code carries on. The new code compares 600 with 1,000, prints the path to stderr and aborts. I close the file even after a short write, and I test the close separately so that a late flush error counts too. Aborting remains the right reaction, because it is what this function already does when the file cannot be opened.

The second hole is in SkinParserParse. When Parse returns false, it calls SkipWithError and then stays in the loop. Google Benchmark's contract is that a range-based loop has to be left explicitly after SkipWithError; the call itself does not leave it. The remaining iterations therefore keep parsing a skin that is already known to fail. Afterwards ReportCounters still runs, and it computes its rates from kElements whatever was actually read.

Returning straight after SkipWithError fixes both effects. The library allows an early return once an error has been recorded, so the other benchmarks in the binary still run. A break would leave the loop but would still reach ReportCounters, and an error run has no use for an allocations-per-element figure. For a skin that fails on the first iteration, the present code repeats the failure for the rest of the batch, while the new code makes one attempt and reports the error.

A true result from Parse is still not proof that all the elements were delivered. The floor is weaker still: it hands the reader an empty DefaultHandler, so nothing there knows whether 5,000 elements arrived or five. If the generator or a parser setting changed, both benchmarks would go on multiplying iterations by kElements and print a plausible rate. I want the element count confirmed by the same reader that is about to be timed.

The obvious shortcut is to count inside the handlers of the timed loop. I decide against it, because the floor is defined as the library with an empty handler, and the skin parser's handlers are no-ops for the same reason. Instead, each benchmark reads the file once with counting handlers before it takes the allocation count. The timed loops keep their empty handlers, and the allocations of the check fall before the value stored in before, so allocs_per_element does not include them.

For the floor, I move the creation of the reader, the two handler calls and the parse into one small function that takes the handler. The check and the timed loop then run the same code and cannot drift apart. The counting handler also overrides fatalError and records it, so a malformed file ends as a marked error in this benchmark. I leave error() alone, since it covers recoverable conditions, which the empty handler does not treat as failures either.

The expected number differs between the two readers. The raw reader sees every start tag, so it must count 5,000. The skin parser handles VARIABLE itself as a reserved element, and the benchmark registers handlers only for SKIN, ROW and KNOB, so the handlers should see 4,998. I name the two variables in a constant and use it both in the generator's starting count and in this expectation. The check registers end handlers as well, so that it matches the set-up of the timed parser.

Working that out shows that the comment above SkinPath is slightly wrong. Generation starts at 3, for the root and two variables, which leaves 4,997 elements. A full row takes 11, so 454 full rows use 4,994 and three remain: one more row with two knobs. That makes 455 rows and 4,542 knobs, not 454 and 4,540. The total of 5,000 is right and the generated text stays as it is, but the breakdown ought to agree with what is now being checked.

LoadModel needs a different treatment. Its Parse result goes only into DoNotOptimize, so the report cannot tell a model that was read from one that was rejected early. Yet failure is legitimate here: the unclosed nesting is not a well-formed document, and I expect its parse to be refused. Turning every false into SkipWithError would remove precisely the hostile cases this benchmark is there to time. How the parser judges a very long list of unknown ids is also its own affair, and I do not want to freeze that here.

So the result becomes a counter named "parsed" next to "messages". It is 1 when every iteration of the run returned true and 0 as soon as one returned false. For the nesting shape I expect 0, and a 0 beside Ordinary would tell the reader at once that the baseline is not a baseline. I also move the writing of "messages" out of the loop, so that updating the counter map is not part of the time. Its value is still the count from the last iteration.

DictionaryAddAndFind ignores the result of Add and passes the result of Find to DoNotOptimize. Add returns false for an id that is already taken, so a generator that produced duplicates would quietly shrink the table while the item rate still used kModelIds. The check fills one dictionary beforehand, requires every Add to succeed and requires every Find to return the very object that was registered. The colliding ids pass this: 15 blocks give 32,768 distinct texts, so only their classic hash is shared, not the id itself.

The price is one additional untimed pass each time the library calls the floor, the skin or the dictionary benchmark, which lengthens a full run a little but not the measured intervals. A unit test does not suit a benchmark binary. What is worth trying by hand is an expected count changed by one, which should mark the skin benchmarks as errors, and a repeated id, which should do the same for the dictionary. I also include the standard headers for the file and process functions directly, because WriteText now relies on more of them.

@@ -7,6 +7,9 @@
 // built to share one classic string hash, wildcard patterns that every id must be tried against, one
 // long list of unknown ids, unclosed nesting). And the objects dictionary filled with ordinary ids
 // beside ids that share one classic string hash.
+//
+// The skin and dictionary benchmarks check once, before the timed loop, that the work they are about
+// to time is really done; a model file may rightly be refused, so its outcome is shown as a counter.
 
 #include "Pellix/CoreUtilities/CMemMessageLog.h"
 #include "Pellix/Runtime/CDynamicObject.h"
@@ -25,6 +28,8 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -35,6 +40,8 @@
 using Pellix::SkinEngine::CSkinParser;
 
 const int kElements = 5000;
+// The VARIABLE elements among them: the skin parser takes these itself, no handler sees them.
+const int kVariables = 2;
 
 const std::string& Folder()
 {
@@ -49,16 +56,23 @@
 	return folder;
 }
 
+// Writes the whole text or ends the program: a file cut short would be timed as if it were whole.
 void WriteText(const std::string& path, const std::string& text)
 {
 	FILE* file = std::fopen(path.c_str(), "wb");
-	if (file == nullptr)
+	const bool written =
+	    file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+	// The last bytes may reach the disk only here.
+	const bool closed = file != nullptr && std::fclose(file) == 0;
+	if (!written || !closed)
+	{
+		std::fprintf(stderr, "cannot write %s\n", path.c_str());
 		std::abort();
-	std::fwrite(text.data(), 1, text.size(), file);
-	std::fclose(file);
-}
-
-// SKIN, then rows of ten knobs: 1 + 454 rows + 4540 knobs, plus VARIABLE elements, 5,000 in all.
+	}
+}
+
+// SKIN, two VARIABLE elements, then rows of ten knobs (the last row has two): 1 + 2 + 455 rows +
+// 4542 knobs, 5,000 in all.
 const std::string& SkinPath()
 {
 	static std::string path;
@@ -67,7 +81,7 @@
 		path = Folder() + "/skin.xml";
 		std::string text =
 		    "<SKIN>\n<VARIABLE id='size' value='32'/>\n<VARIABLE id='color' value='#ff8000'/>\n";
-		int count = 3;
+		int count = 1 + kVariables;
 		for (int row = 0; count < kElements; ++row)
 		{
 			text += "<ROW id='row" + std::to_string(row) + "' spacing='4' h_align='center'>\n";
@@ -103,34 +117,98 @@
 	}
 };
 
+// Counts the elements handed to it, for the check before the timed loop.
+class CCountingBegin : public virtual CSkinParser::TBeginCommand
+{
+public:
+	explicit CCountingBegin(int* elements) : m_Elements(elements) {}
+	bool Execute(const Pellix::Containers::IConstNamedAttributes&) override
+	{
+		++*m_Elements;
+		return true;
+	}
+
+private:
+	int* m_Elements;
+};
+
 class CNoOpEnd : public virtual CSkinParser::TEndCommand
 {
 public:
 	bool Execute() override { return true; }
 };
 
+// Counts the elements that the XML library's reader delivers, for the check before the timed loop.
+class CCountingHandler : public xercesc::DefaultHandler
+{
+public:
+	void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
+	                  const xercesc::Attributes&) override
+	{
+		++m_Elements;
+	}
+	void fatalError(const xercesc::SAXParseException&) override { m_Failed = true; }
+
+	bool HasReadWholeSkin() const { return !m_Failed && m_Elements == kElements; }
+
+private:
+	int m_Elements = 0;
+	bool m_Failed = false;
+};
+
+// One reading of the file by a new reader of the XML library.
+void ReadRaw(const std::string& path, xercesc::DefaultHandler& handler)
+{
+	std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
+	reader->setContentHandler(&handler);
+	reader->setErrorHandler(&handler);
+	reader->parse(path.c_str());
+}
+
 // Floor: the XML library's reader with an empty handler.
 void RawSAX2EmptyHandler(benchmark::State& state)
 {
 	Pellix::SkinEngine::CXMLLibrary::Initialize();
 	const std::string& path = SkinPath();
+	CCountingHandler counting;
+	ReadRaw(path, counting);
+	if (!counting.HasReadWholeSkin())
+	{
+		state.SkipWithError("the XML library did not deliver every element of the skin");
+		return;
+	}
 	xercesc::DefaultHandler handler;
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
-	{
-		std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
-		reader->setContentHandler(&handler);
-		reader->setErrorHandler(&handler);
-		reader->parse(path.c_str());
-	}
+		ReadRaw(path, handler);
 	ReportCounters(state, before);
 }
 BENCHMARK(RawSAX2EmptyHandler)->Unit(benchmark::kMicrosecond);
+
+// Whether the skin parses and every element but the variables reaches a handler.
+bool DispatchesWholeSkin(const std::string& path)
+{
+	Pellix::CoreUtilities::CMemMessageLog log;
+	CSkinParser parser(&log);
+	parser.SetRootElementName("SKIN");
+	int elements = 0;
+	for (const char* name : {"SKIN", "ROW", "KNOB"})
+	{
+		parser.RegisterElementBeginHandler(name, new CCountingBegin(&elements));
+		parser.RegisterElementEndHandler(name, new CNoOpEnd);
+	}
+	return parser.Parse(path.c_str()) && elements == kElements - kVariables;
+}
 
 void SkinParserParse(benchmark::State& state)
 {
 	Pellix::SkinEngine::CXMLLibrary::Initialize();
 	const std::string& path = SkinPath();
+	if (!DispatchesWholeSkin(path))
+	{
+		state.SkipWithError("the skin parser did not hand over every element of the skin");
+		return;
+	}
 	Pellix::CoreUtilities::CMemMessageLog log;
 	CSkinParser parser(&log);
 	parser.SetRootElementName("SKIN");
@@ -143,7 +221,11 @@
 	for (auto _ : state)
 	{
 		if (!parser.Parse(path.c_str()))
+		{
+			// The loop does not end by itself, and a failed run has no figures to report.
 			state.SkipWithError("the skin did not parse");
+			return;
+		}
 	}
 	ReportCounters(state, before);
 }
@@ -246,11 +328,15 @@
 	return paths[shape];
 }
 
-// As the plug-in reads a model file: a fresh model, its pre-pass, then the full pass.
+// As the plug-in reads a model file: a fresh model, its pre-pass, then the full pass. Some shapes are
+// there to be refused, so a failed parse is no error here: the counter "parsed" is 1 when every
+// iteration read the file successfully, else 0.
 void LoadModel(benchmark::State& state, EModelShape shape)
 {
 	Pellix::SkinEngine::CXMLLibrary::Initialize();
 	const std::string& path = ModelPath(shape);
+	bool parsed = true;
+	int messages = 0;
 	for (auto _ : state)
 	{
 		Pellix::CoreUtilities::CMemMessageLog log;
@@ -258,10 +344,12 @@
 		{
 			Pellix::SkinEngine::CSkinParser parser(&log);
 			Pellix::SkinEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr);
-			benchmark::DoNotOptimize(factory.Parse(path.c_str(), true));
-		}
-		state.counters["messages"] = log.GetMessagesCount();
-	}
+			parsed = factory.Parse(path.c_str(), true) && parsed;
+		}
+		messages = log.GetMessagesCount();
+	}
+	state.counters["parsed"] = parsed ? 1 : 0;
+	state.counters["messages"] = messages;
 }
 BENCHMARK_CAPTURE(LoadModel, Ordinary, kOrdinaryModel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadModel, CollidingIds, kCollidingIdsModel)->Unit(benchmark::kMillisecond);
@@ -269,11 +357,34 @@
 BENCHMARK_CAPTURE(LoadModel, LongListOfUnknownIds, kLongListModel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadModel, UnclosedNesting, kDeepModel)->Unit(benchmark::kMillisecond);
 
+// Whether a dictionary accepts each of the ids and finds the object again under it.
+bool HoldsEveryId(const std::vector<std::string>& ids, Pellix::Runtime::CDynamicObject& object)
+{
+	Pellix::Runtime::CDynamicObjectsDictionary dictionary;
+	for (const std::string& id : ids)
+	{
+		if (!dictionary.Add(id.c_str(), &object, 0))
+			return false;
+	}
+	const Pellix::Runtime::IDynamicObject* expected = &object;
+	for (const std::string& id : ids)
+	{
+		if (dictionary.Find(id.c_str()) != expected)
+			return false;
+	}
+	return true;
+}
+
 // Registering the ids in an objects dictionary and finding each again.
 void DictionaryAddAndFind(benchmark::State& state, bool colliding)
 {
 	const std::vector<std::string> ids = MakeIds(colliding);
 	Pellix::Runtime::CDynamicObject object;
+	if (!HoldsEveryId(ids, object))
+	{
+		state.SkipWithError("the dictionary did not hold every id");
+		return;
+	}
 	for (auto _ : state)
 	{
 		Pellix::Runtime::CDynamicObjectsDictionary dictionary;
